The exported function does two jobs in one body. It decides what a call answers, and it handles how the host is entered and left, with a preprocessor conditional in the middle. The clock function also has a conditional inside its body. The rule that the export must not leave through a tail call is written at one return only, far from the macro that depends on it. Please separate the answer from the host-facing entry, make that rule hold for every answer, and keep conditionals out of function bodies. Results, signature and calling convention must stay the same.

PZ_Orvix_EncryptoSN currently mixes two subjects. One is the contract in the header: which inputs give a token and which give 0. The other is the boundary with the host: the calling convention, the realigned stack on 32-bit x86, and the clearing of call-used registers on return. Whoever changes one has to read through the other, and the end of the function shows this best, because an #if block about register clearing sits between the call to EncodeToken and the return of its count.

That block matters. PZORVIX_CLEAR_REGISTERS asks the compiler to zero registers when the export itself returns. If the call to EncodeToken were in tail position, the compiler could turn it into a jump, and the encoder would then return straight to the host without the clearing. The empty __asm__ statement after the call prevents this. The code is right as it stands, but the attribute and the statement it relies on are separate conditionals on PZORVIX_ZERO_CALL_USED_REGS, one above the export and one at the bottom of its body, and nothing near the macro says that it needs a partner.

The protection is also tied to one return statement. The early answer for a null out returns a constant, so it needs nothing today. But if someone later writes an early answer as a return of another function's result, that return is a tail call candidate and the existing statement does not cover it. I want the rule to follow from the shape of the export, so that nobody has to remember it for each new return.

So I split the function in two. MakeToken, in an unnamed namespace, takes sn and out and gives the answer with plain returns, the last of which simply returns what EncodeToken gives. The export keeps its name, attributes and signature, and its body becomes three statements: call MakeToken, run PZORVIX_KEEP_RETURN, return the count. Every answer now passes through the same last two statements, whichever return in MakeToken produced it.

PZORVIX_KEEP_RETURN is defined in the same conditional as PZORVIX_CLEAR_REGISTERS. When the register clearing is on, it is the same empty __asm__ with the memory clobber that the function uses now; otherwise it is a void expression that does nothing. Keeping the two definitions side by side means that one cannot be switched on without the other, and the comment above them can explain the dependency once. I considered leaving the block in the body and only collecting the returns into one variable, but that would keep the conditional in the function and still mix the two subjects.

A plain helper would have a cost, because it could add a stack frame between the export and the encoder. The comments in token.hpp say that the schedule overload of EncodeToken is inline precisely to avoid such a frame. I therefore mark MakeToken always_inline as well as inline, so an unoptimised build also folds it into the export. The attribute syntax is already in use here for zero_call_used_regs and force_align_arg_pointer, so it asks nothing new of the compiler. Inlining also means that the realigned stack still covers the code inside MakeToken.

ClockSeconds has the same awkwardness on a smaller scale: one signature with two unrelated bodies selected by _WIN32. I give each platform a complete definition under one conditional. The remark that time() is 32 bits wide on x86 then sits on the Windows definition, the only one it explains. The clock sources do not change. Windows still calls GetSystemTimeAsFileTime and converts with UnixSecondsFromFileTime, and the other platforms still cast std::time(nullptr) to 64 bits. I keep those calls deliberately, since the nonce depends on the second they report.

Two inputs show that callers get the same results. With a null out, the export today returns 0 at its first check; afterwards MakeToken returns 0 at that same check, count is 0, and the export returns 0 without writing anything. With a valid field and buffer in a keyed module, EncodeToken returns 64 today and count carries it to the host; afterwards the same 64 goes through MakeToken into count. On Windows, a FILETIME count of 116444736010000000 is one second after the 1970 epoch, and ClockSeconds gives 1 in both forms.

The hosts that call the export compare its result with PZ_ORVIX_TOKEN_LENGTH or use it as a length, in C as well as C++, so the extern "C" linkage, PZ_ORVIX_API and PZ_ORVIX_CALL have to stay on the outer function. MakeToken has internal linkage, so the module should still export a single name. The header needs no change.

Existing tests of the results should pass unchanged, and they should keep pinning 0 for a null out and 64 for a valid call. What deserves a separate look is the generated code in a build with PZORVIX_ZERO_CALL_USED_REGS: the export should contain a real call to the encoder, followed by the zeroing and its own return, with no separate MakeToken symbol. A 32-bit x86 build should still realign the stack on entry. I have to check both on the compilers the project supports, since no return value reveals them.

@@ -1,4 +1,6 @@
-// The module's one export.
+// The module's one export, in three parts: the clock it reads, the answer it
+// gives, and the function the host calls, which adds to the answer only what
+// entry from a host and return to it need.
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,18 +21,21 @@
 
 namespace {
 
-// Whole seconds since 1970 UTC. On Windows the C library's time() is 32 bits
-// wide on x86, so the system clock is read directly.
+// Whole seconds since 1970 UTC, from the platform's clock.
+#if defined(_WIN32)
+// The C library's time() is 32 bits wide on x86, so the system clock is read
+// directly.
 std::int64_t ClockSeconds() {
-#if defined(_WIN32)
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return pzorvix::UnixSecondsFromFileTime(std::uint64_t{now.dwHighDateTime} << 32 |
                                             now.dwLowDateTime);
+}
 #else
+std::int64_t ClockSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
 #endif
-}
 
 }  // namespace
 
@@ -42,10 +47,17 @@
 // (a lazy-binding or TLS trampoline, a signal frame) may save to the stack.
 // The compiler zeroes them all on return (GCC 11 and later on x86, ARM,
 // RISC-V and IBM Z; see PZORVIX_ZERO_CALL_USED_REGS in src/CMakeLists.txt).
+//
+// The clearing belongs to the export's own return. A tail call would return
+// to the host past it, so the export runs PZORVIX_KEEP_RETURN after its last
+// call: no instruction, but code that keeps the call out of tail position.
+// The two macros are defined together because the first relies on the second.
 #if defined(PZORVIX_ZERO_CALL_USED_REGS)
 #define PZORVIX_CLEAR_REGISTERS __attribute__((zero_call_used_regs("all")))
+#define PZORVIX_KEEP_RETURN() __asm__ __volatile__("" ::: "memory")
 #else
 #define PZORVIX_CLEAR_REGISTERS
+#define PZORVIX_KEEP_RETURN() static_cast<void>(0)
 #endif
 
 // On 32-bit x86 a caller keeps the stack aligned to 4 bytes only (the
@@ -60,8 +72,13 @@
 #define PZORVIX_ALIGN_STACK
 #endif
 
-extern "C" PZ_ORVIX_API PZORVIX_CLEAR_REGISTERS PZORVIX_ALIGN_STACK int32_t PZ_ORVIX_CALL
-PZ_Orvix_EncryptoSN(const uint8_t* sn, char* out) {
+namespace {
+
+// What a call answers, as the header states it: the token of the field at
+// `sn` and its length, or 0 where there is no token to make. Nothing here
+// depends on how the host made the call. Always inlined, in an unoptimised
+// build too, so that it adds no stack frame of its own to the export's.
+__attribute__((always_inline)) inline int32_t MakeToken(const uint8_t* sn, char* out) {
     if (out == nullptr) {
         return 0;
     }
@@ -82,12 +99,17 @@
     // key" becoming this precomputed schedule, so that a call keys the
     // cipher only once, with the key it derives. Every implementation reads
     // it; nothing runs at load time or writes to it later.
-    const int32_t count =
-        pzorvix::EncodeToken(pzorvix::ModuleKeyBlock().Schedule, sn, out, ClockSeconds());
-#if defined(PZORVIX_ZERO_CALL_USED_REGS)
-    // Code after the call keeps it from being a tail call, which would
-    // return to the host past the clearing.
-    __asm__ __volatile__("" ::: "memory");
-#endif
+    return pzorvix::EncodeToken(pzorvix::ModuleKeyBlock().Schedule, sn, out, ClockSeconds());
+}
+
+}  // namespace
+
+// The function the host calls: its calling convention, its stack and the
+// registers it gets back. Every answer, a token or 0, leaves through the one
+// return below.
+extern "C" PZ_ORVIX_API PZORVIX_CLEAR_REGISTERS PZORVIX_ALIGN_STACK int32_t PZ_ORVIX_CALL
+PZ_Orvix_EncryptoSN(const uint8_t* sn, char* out) {
+    const int32_t count = MakeToken(sn, out);
+    PZORVIX_KEEP_RETURN();
     return count;
 }
